When the imported game's record lacks values, Game Information hides the fact. Labels are followed by nothing, the title ID shows as sixteen zeros, sizes read 0 KB, and a missing code digest is still judged "a version not tested yet". A game.ini that cannot be read gives a whole window like that.

Missing texts, title ID, code size, digest, section sizes and game file counts should read "Unknown", with no verdict on a digest that is not there. A record with none of them should say so and point to File > Open Cartridge Image... A complete record must show the same text as now.

The function to change is gameInfoText. It has one special case, a null pointer, which returns "No game imported yet. Use File > Open Cartridge Image...". For any other input it assumes that the record is filled and formats the fields as they are, through two snprintf buffers and a concatenation.

That assumption does not hold. The contract of loadGameInfo says that a game.ini that cannot be read gives a blank record and true, and the info window passes &info whenever loading reports success. So a blank cart::Info reaches gameInfoText as an ordinary game. A damaged file that lost some lines probably does the same for single fields, because iniNumber returns 0 for a missing key.

For a default-constructed Info, the present lines start with "Game: , ", followed by "Title ID: 0000000000000000" and by "Program: ", "SDK: " and "Imported from: " with nothing after them. Then come "Code: 0 KB, SHA-256", an indented empty line, "a version not tested yet", a line of zero sections and "Game files: 0, 0 MB". The player sees a game of size zero and cannot tell that the information is what is missing.

The verdict is the most misleading part. buildText answers "a version not tested yet" for every digest it does not recognise, and an empty string is one of those. With a codeSize of 5242880 and an empty codeSha256, the present text says "Code: 5120 KB, SHA-256", shows an empty digest line and then claims that the version is untested. In fact nothing was compared.

I leave buildText itself alone. Its result for an unrecognised digest is documented, and it is a public function with its own checks. The decision that there is no digest to judge belongs to the caller. In the new codeText, an empty digest therefore gives "Unknown" in place of the digest, and the verdict line is left out. The 5242880 example then reads "Code: 5120 KB, SHA-256", followed by an indented "Unknown" and the sections.

For the word itself I take "Unknown" with a capital letter, since the region names already use it for a code without a region. A second spelling in the same window would look like a second meaning. It lives in one constant, kUnknown, and orUnknown substitutes it for an empty text.

Numbers need more care than texts, because a zero can be real. No program has title ID 0, and no code has size 0, so for titleId and codeSize a zero can only mean a missing value. The data and bss sections, however, can be empty in a sound program. I therefore let textSize decide for the whole section line. When it is 0 the line reads "Sections: Unknown", otherwise all four sizes are printed as before, including any "0 KB". For the game files, both romfsFiles and romfsSize must be 0 before the line reads "Unknown". If only one of them is 0, both numbers are still printed.

A record in which all of this is missing deserves more than a column of "Unknown". isBlankRecord tests the fields whose absence makes the rows read "Unknown", and gameInfoText then returns a sentence saying that a game is imported but its information is missing, with the same menu path that the null case names. Importing again is the useful advice here, since the import is what writes game.ini. The null case stays first and keeps its text, because "no game" and "a game without information" are different situations.

I considered patching the conditions into the existing format strings. The second snprintf takes ten values in one call, and the optional verdict line and the alternative section line would each need a prepared string before it. That makes the call harder to match against its format than it already is. Splitting the text into identityText, codeText, sectionsText and gameFilesText puts each condition next to the row it governs.

Once the parts return std::string, the fixed buffers head and code have no purpose left. Decimal numbers go through std::to_string, and the only real formatting that remains is zero-padded upper-case hexadecimal, which hexDigits does in a short loop. It is called with 16 digits for the 64-bit title ID and 8 for the 32-bit text address, so no digit is lost in either. With that, the function no longer needs cstdio, and the include can go.

Returning the blank-record message from loadGameInfo's side, or having the window pass a null pointer for such a record, would be the other direction. The first changes a documented result that other callers may rely on. The second would tell the player that no game is imported, which is false. The text is decided here, so the distinction belongs here too.

The length limit must survive the rewrite. The limits per field stay as they are: 32 bytes for the product code and the region, 64 for the program name, the SDK version and the digest, and 300 for the path. "Unknown" is shorter than any of them. Even with the longest values for every number, the parts together stay below 1023 bytes, so the last boundText remains a safeguard. I keep it because the window's text is promised to fit.

For a complete record the output has to be identical byte for byte, including the CR LF pairs, the two spaces before the digest and before the verdict, and the absence of a line end after the "MB". For example, a textAddr of 0x00100000 with a textSize of 4096 gives "text 0x00100000 (4 KB)" under the present format, and hexDigits and kilobytes give the same.

A test should pin that full text for one filled record, so that the split into parts cannot shift a line end. Beyond that, it should clear one field at a time and look for "Unknown" in its row, and check that an empty digest brings no "a version not tested yet". It should also check that bssSize 0 with a nonzero textSize still reads "bss 0 KB", and that a default-constructed Info gives the new sentence while a null pointer gives the old one. A record with very long texts should stay within 1023 bytes and still end with the game files.

@@ -4,13 +4,14 @@
  * counterpart forces each number back into range before storing it, so a missing selection or a
  * wild number never reaches the record. VolumeSession works differently: it writes to the record
  * at once and restores the old volume at the end unless ok() came first. The information texts
- * pass strings of unknown length through boundText or boundPath.
+ * pass strings of unknown length through boundText or boundPath. Game Information is put together
+ * from one function per part, and a value that the imported game's record lacks reads "Unknown"
+ * there instead of an empty text or a zero.
  */
 #include "core/app/tool_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "core/cart/info.h"
 #include "core/game.h"
@@ -38,6 +39,27 @@
 
 // Both -1 (no selection) and an index past the list become 0, the first entry.
 s32 clampedSelection(s32 sel, s32 count) { return sel >= 0 && sel < count ? sel : 0; }
+
+// What Game Information shows for a missing value, spelled like the region names' own "Unknown".
+constexpr char kUnknown[] = "Unknown";
+
+std::string orUnknown(const std::string& text) {
+  return text.empty() ? std::string(kUnknown) : text;
+}
+
+// The lowest hex digits of value, upper case, with leading zeros.
+std::string hexDigits(u64 value, size_t digits) {
+  std::string text(digits, '0');
+  // Filled from the right, four bits at a time.
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Whole kilobytes, rounded down.
+std::string kilobytes(u64 bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
 }  // namespace
 
@@ -213,29 +235,65 @@
   return "a version not tested yet";
 }
 
+namespace {
+
+// True when every row of Game Information would read "Unknown". An unreadable game.ini gives
+// such a record.
+bool isBlankRecord(const cart::Info& i) {
+  return i.productCode.empty() && i.region.empty() && i.titleId == 0 && i.appName.empty() &&
+         i.sdkVersion.empty() && i.source.empty() && i.codeSize == 0 && i.codeSha256.empty() &&
+         i.textSize == 0 && i.romfsFiles == 0 && i.romfsSize == 0;
+}
+
+// The rows that say which game it is and where it came from. Every text from game.ini is bounded,
+// so that the numbers in the parts after it always show.
+std::string identityText(const cart::Info& i) {
+  // No program has the id 0, so it can only stand for a missing one.
+  const std::string title = i.titleId != 0 ? hexDigits(i.titleId, 16) : std::string(kUnknown);
+  return "Game: " + orUnknown(boundText(i.productCode, 32)) + ", " +
+         orUnknown(boundText(i.region, 32)) + "\r\nTitle ID: " + title +
+         "\r\nProgram: " + orUnknown(boundText(i.appName, 64)) +
+         "\r\nSDK: " + orUnknown(boundText(i.sdkVersion, 64)) +
+         "\r\nImported from: " + orUnknown(boundPath(host::pathToUtf8(i.source), 300));
+}
+
+std::string sectionsText(const cart::Info& i) {
+  // Only the text section decides, because every program has one. The others may be empty in a
+  // complete record, and their 0 KB is then the truth.
+  if (i.textSize == 0) return std::string("Sections: ") + kUnknown;
+  return "text 0x" + hexDigits(i.textAddr, 8) + " (" + kilobytes(i.textSize) + "), rodata " +
+         kilobytes(i.roSize) + ", data " + kilobytes(i.dataSize) + ", bss " +
+         kilobytes(i.bssSize);
+}
+
+// The code's size, its digest with the build it belongs to, and the sections.
+std::string codeText(const cart::Info& i) {
+  const std::string size = i.codeSize != 0 ? kilobytes(i.codeSize) : std::string(kUnknown);
+  // Without a digest nothing was compared, so the line about the build is left out.
+  std::string digest = kUnknown;
+  if (!i.codeSha256.empty())
+    digest = boundText(i.codeSha256, 64) + "\r\n  " + buildText(i.codeSha256);
+  return "Code: " + size + ", SHA-256\r\n  " + digest + "\r\n" + sectionsText(i);
+}
+
+std::string gameFilesText(const cart::Info& i) {
+  if (i.romfsFiles == 0 && i.romfsSize == 0) return std::string("Game files: ") + kUnknown;
+  return "Game files: " + std::to_string(i.romfsFiles) + ", " +
+         std::to_string(i.romfsSize / 1048576) + " MB";
+}
+
+}  // namespace
+
 std::string gameInfoText(const cart::Info* info) {
   if (!info) return "No game imported yet. Use File > Open Cartridge Image...";
-  const cart::Info& i = *info;
-  // Every text from game.ini is bounded, so that the numbers after it always show.
-  char head[200];
-  std::snprintf(head, sizeof head,
-                "\r\nTitle ID: %016llX\r\nProgram: ", static_cast<unsigned long long>(i.titleId));
-  char code[512];
-  // The temporary strings behind the c_str() calls live until the end of this statement, long
-  // enough for snprintf, which cuts its output at the buffer's size.
-  std::snprintf(code, sizeof code,
-                "\r\n\r\nCode: %llu KB, SHA-256\r\n  %s\r\n  %s\r\n"
-                "text 0x%08X (%u KB), rodata %u KB, data %u KB, bss %u KB\r\n\r\n"
-                "Game files: %u, %llu MB",
-                static_cast<unsigned long long>(i.codeSize / 1024),
-                boundText(i.codeSha256, 64).c_str(), buildText(i.codeSha256).c_str(),
-                unsigned(i.textAddr), unsigned(i.textSize / 1024), unsigned(i.roSize / 1024),
-                unsigned(i.dataSize / 1024), unsigned(i.bssSize / 1024), unsigned(i.romfsFiles),
-                static_cast<unsigned long long>(i.romfsSize / 1048576));
-  std::string text = "Game: " + boundText(i.productCode, 32) + ", " + boundText(i.region, 32) +
-                     head + boundText(i.appName, 64) + "\r\nSDK: " + boundText(i.sdkVersion, 64) +
-                     "\r\nImported from: " + boundPath(host::pathToUtf8(i.source), 300) + code;
-  return boundText(text, 1023);
+  if (isBlankRecord(*info))
+    return "A game is imported, but its information is missing. "
+           "Use File > Open Cartridge Image... to import it again.";
+  // With their texts bounded the parts stay below 1023 bytes together; the last bound only keeps
+  // the promise should a part grow.
+  return boundText(identityText(*info) + "\r\n\r\n" + codeText(*info) + "\r\n\r\n" +
+                       gameFilesText(*info),
+                   1023);
 }
 
 }  // namespace app
